The window build tests check typed numbers with only six hand-picked texts. Rows, Columns, Border, Cell Padding and Cell Spacing are not each tried just outside both limits, and no case shows that the limits themselves are accepted. An off-by-one in a range could therefore pass unnoticed. Please cover all five fields on both sides of both limits, with a failure naming the field and text, and include a build that succeeds after a refused number is corrected. The page summary needs the neighbouring Rows values too. The existing test may be split and renamed; keep its checks.

The present test, typedNumbersCheckedBeforeAnythingIsWritten, holds a local table of six field, text and message triples and loops over them in one window. For each it types the text, clicks BuildBtn, and expects one critical message, no running build and no target folder. That is the right behaviour to pin, but the inputs are a sample. The same function then goes on to the page summary in Panel1, so one name covers two subjects.

The sample has holes exactly where range checks go wrong. TableRows is tried with 200 and x, but not with 0 or 101. TableCols is tried with 0 only, TableBorderEdit with 31 only, and TableCellSpaceEdit with -1 only. TableCellPadEdit is tried with 2x, which says nothing about its range. If the upper limit for Cell Spacing slipped from 39 to 40 in the comparison while the message stayed the same, the -1 case would still pass.

The other side is missing altogether. Every text in the table is one that must be refused, so a check that wrongly refuses 100 rows or a border of 0 satisfies all six cases. The messages promise inclusive ranges, "from 1 to 100" and "from 0 to 30", and a user who types the number the message offers should not be turned away. A test that only looks at refusals cannot notice that.

Take TableBorderEdit as an example. Today it gets 31 and the test expects "Border must be a whole number from 0 to 30, not '31'". With the new rows it also gets -1, 2x and x, each with the same sentence ending in its own text. In a separate test the field gets 0 and then 30, and neither may produce a critical message. The range is then held from inside and outside at both ends.

All of this follows from five facts per field: the control's name, the label in the message, the minimum, the maximum, and the remark that Rows and Columns carry about the table's limit. I put these in one constant table, kNumberFields, and derive the texts from it. Writing out every message by hand would repeat the same sentence some twenty times, and the next field added would probably get only one or two of its cases.

I write the limits in the table as plain numbers, although OptionLimits in the catalog options has constants for the same ranges. If the test took its expectations from those constants, an accidental change there would move the program and the test together and nothing would fail. The numbers are part of what the user reads in the message, so it is right that a deliberate change of a limit has to be made in the test as well.

For the refusals I use Qt Test's data rows instead of the loop. A failing check in the loop ends the whole function, so later cases are never tried and the report does not name the row. With addRow each case is reported under a name such as "Border '31'", and the remaining rows still run. The rows use only constants and string formatting, which matters because Qt calls the data function before init, when the temporary folder of that row does not exist yet.

Each row now opens its own window with three pictures, so the code that saves the old text and puts it back is no longer needed. The cost is more windows: four texts for each of five fields plus the extra 200 for Rows make 21 rows. The pictures are small and these rows build nothing, so I accept that in return for independent cases. The order inside a row stays as before, with Shown cleared after the typing and before the click.

None of the six existing inputs is lost. The 0 for Columns, 31 for Border and -1 for Cell Spacing come out as minimum minus one or maximum plus one, while 2x and x are tried on every field. The 200 is not next to a limit, so it gets a row of its own for Rows. I do not spread it to the narrower fields: 31 and 40 already lie beyond their upper limits, and a three-digit text might meet a length limit on such a field, which I would have to check first.

Independent windows do lose one thing, which is that the old loop clicked Build repeatedly in the same window after a refusal. I keep that path in correctedNumbersAcceptedAtTheirLimits. It types 200 into TableRows, expects one critical message, and then carries on in the same window with valid numbers. This is what a user does after reading the error, and it shows that a refusal does not block the next build.

That test sets all five fields to their minimum and clicks Build, then does the same with their maximum. The queued answers are false and then true, so the first pass must reach the question about the missing target and stop there, and the second must go on to build. Counting the questions, 1 and then 2, proves that the numbers were let through; a missing error alone would be weaker evidence. If a limit is refused, QVERIFY2 prints the message, which names the field.

For the completed build I expect the summary "Built 3 pictures (3 made, 0 reused), 1 catalog page in" followed by the target. Three pictures fit a table of 100 by 100 cells, so one page is correct. I deliberately do not build at the minimum: one row and one column should give three pages, but I would have to check how the summary words the plural. Reaching the question is enough to show that the lower limits are accepted.

The page summary becomes its own test, pageSummaryFollowsTypedRows, with its checks intact. The list of refused texts gains 101 and 0, which must also show "Rows: 1 to 100", since the comment there says the panel applies the same rule. The markup text stays last because the tooltip check after the loop reads the message for it. On the accepted side, 100 joins 2, and both must give "Items: 3   Pages: 1": if two rows hold the three pictures, 100 rows do as well.

I leave the wording for an emptied field out of the message rows. The panel loop already covers empty text for Rows, but the exact sentence in the error box for it is something I would have to check, and guessing it would make a brittle case. Anyone who runs the old test by name will have to use the new names. The opening comment of the file should also mention both limits, since that is now what the typed-number cases establish.

@@ -1,5 +1,6 @@
 // Builds started from the window: the question before a missing target is made (after the
-// names are checked), typed numbers checked before anything is written, a relative target,
+// names are checked), typed numbers checked against their lower and upper limits before
+// anything is written, a relative target,
 // Cancel and closing with what is disabled or refused meanwhile, the summary a build ends
 // with, and the window put back after an error.
 #include <QAction>
@@ -30,6 +31,21 @@
   std::function<void(const std::string&)> hook_;
   QSemaphore release_;
 
+  // A number field of the table: the control, what the error box calls it, its limits, and
+  // what the box adds after them.
+  struct TNumberField {
+    const char *name, *label;
+    int min, max;
+    const char* remark;
+  };
+  static constexpr TNumberField kNumberFields[] = {
+      {"TableRows", "Rows", 1, 100, " (100 is the table's limit)"},
+      {"TableCols", "Columns", 1, 100, " (100 is the table's limit)"},
+      {"TableBorderEdit", "Border", 0, 30, ""},
+      {"TableCellPadEdit", "Cell Padding", 0, 30, ""},
+      {"TableCellSpaceEdit", "Cell Spacing", 0, 39, ""},
+  };
+
   QString Target() const { return Path(QStringLiteral("out")); }
   bool Exists(const QString& name) const { return QFile::exists(Target() + "/" + name); }
 
@@ -220,46 +236,81 @@
     QVERIFY(!Exists("page1.html") && !QDir(Path(QStringLiteral("missing"))).exists());
   }
 
-  void typedNumbersCheckedBeforeAnythingIsWritten() {
-    Open(3);
-    const struct {
-      const char *field, *text, *message;
-    } cases[] = {
-        {"TableRows", "200",
-         "Rows must be a whole number from 1 to 100 (100 is the table's limit), not '200'"},
-        {"TableCols", "0",
-         "Columns must be a whole number from 1 to 100 (100 is the table's limit), not '0'"},
-        {"TableBorderEdit", "31", "Border must be a whole number from 0 to 30, not '31'"},
-        {"TableCellPadEdit", "2x", "Cell Padding must be a whole number from 0 to 30, not '2x'"},
-        {"TableCellSpaceEdit", "-1", "Cell Spacing must be a whole number from 0 to 39, not '-1'"},
-        {"TableRows", "x",
-         "Rows must be a whole number from 1 to 100 (100 is the table's limit), not 'x'"},
+  void typedNumberRefusedBeforeAnythingIsWritten_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto add = [](const TNumberField& f, const QString& text) {
+      QTest::addRow("%s '%s'", f.label, qPrintable(text))
+          << QString::fromLatin1(f.name) << text
+          << QStringLiteral("%1 must be a whole number from %2 to %3%4, not '%5'")
+                 .arg(QString::fromLatin1(f.label))
+                 .arg(f.min)
+                 .arg(f.max)
+                 .arg(QString::fromLatin1(f.remark), text);
     };
-    for (const auto& c : cases) {
-      auto* edit = W<QLineEdit>(c.field);
-      const QString kept = edit->text();
-      edit->setText(QString::fromLatin1(c.text));
-      dialogs_->Shown.clear();
-      W<QPushButton>("BuildBtn")->click();
-      // Refused before the missing target is even asked about.
-      QCOMPARE(dialogs_->Texts("critical"), QStringList({QString::fromLatin1(c.message)}));
-      QVERIFY(!form_->Building() && !QDir(Target()).exists() && dialogs_->Shown.size() == 1);
-      edit->setText(kept);
-    }
+    for (const TNumberField& f : kNumberFields) {
+      add(f, QString::number(f.min - 1));
+      add(f, QString::number(f.max + 1));
+      add(f, QStringLiteral("2x"));
+      add(f, QStringLiteral("x"));
+    }
+    add(kNumberFields[0], QStringLiteral("200"));
+  }
+  void typedNumberRefusedBeforeAnythingIsWritten() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Open(3);
+    W<QLineEdit>(qPrintable(field))->setText(text);
+    dialogs_->Shown.clear();
+    W<QPushButton>("BuildBtn")->click();
+    // Refused before the missing target is even asked about.
+    QCOMPARE(dialogs_->Texts("critical"), QStringList({message}));
+    QVERIFY(!form_->Building() && !QDir(Target()).exists() && dialogs_->Shown.size() == 1);
+  }
+
+  void pageSummaryFollowsTypedRows() {
+    Open(3);
     // The page summary applies the same rule, and names the field, without a box for text
     // that is no number; it follows the list, emptied too.
     auto* panel = W<QLabel>("Panel1");
     dialogs_->Shown.clear();
-    for (const char* text : {"200", "", "<b>x"}) {
+    for (const char* text : {"200", "101", "0", "", "<b>x"}) {
       W<QLineEdit>("TableRows")->setText(QString::fromLatin1(text));
       QCOMPARE(panel->text(), QStringLiteral("Rows: 1 to 100"));
     }
     QVERIFY(panel->toolTip().contains(QStringLiteral("not '&lt;b&gt;x'")) &&
             dialogs_->Shown.empty());
-    W<QLineEdit>("TableRows")->setText(QStringLiteral("2"));
-    QCOMPARE(panel->text(), QStringLiteral("Items: 3   Pages: 1"));
+    for (const char* text : {"2", "100"}) {
+      W<QLineEdit>("TableRows")->setText(QString::fromLatin1(text));
+      QCOMPARE(panel->text(), QStringLiteral("Items: 3   Pages: 1"));
+    }
     form_->RemoveAllButtonClick();
     QVERIFY(panel->text().isEmpty());
+  }
+
+  // After a refusal, in the same window: the limits themselves are let through, the lower ones
+  // as far as the question (answered No), the upper ones to a finished catalog.
+  void correctedNumbersAcceptedAtTheirLimits() {
+    Open(3);
+    W<QLineEdit>("TableRows")->setText(QStringLiteral("200"));
+    W<QPushButton>("BuildBtn")->click();
+    QCOMPARE(dialogs_->Texts("critical").size(), 1);
+    dialogs_->Shown.clear();
+    dialogs_->YesNoAnswers = {false, true};
+    for (const bool upper : {false, true}) {
+      for (const TNumberField& f : kNumberFields)
+        W<QLineEdit>(f.name)->setText(QString::number(upper ? f.max : f.min));
+      W<QPushButton>("BuildBtn")->click();
+      WaitUntilPutBack();
+      const QString errors = dialogs_->Texts("critical").join(' ');
+      QVERIFY2(errors.isEmpty(), qPrintable(errors));
+      QCOMPARE(dialogs_->Texts("question").size(), upper ? 2 : 1);
+      QCOMPARE(Exists("page1.html"), upper);
+    }
+    QCOMPARE(form_->BuildSummary(),
+             "Built 3 pictures (3 made, 0 reused), 1 catalog page in " + Target());
   }
 
   void relativeTargetGoesBesideThePictures() {
